On Windows, the log file system cannot work with a path whose full form exceeds the classic MAX_PATH limit, unless the whole program is set up for long paths. The status query says that an existing file is not there, and creating a log file in a deeply nested folder fails although the folder is fine. Please make both operations accept such long paths, whether they are given as absolute, relative or network share paths. Paths within the limit, and paths that already carry a Win32 prefix, should behave exactly as they do today.

Both Exists and CreateNew hand the result of WideFromUtf8(path) directly to a Win32 call, GetFileAttributesW in one case and CreateFileW in the other. In a process that has not opted in to long paths, these calls refuse a path whose full form, with its terminating zero, needs more than MAX_PATH characters, which is 260. The limit belongs to the Win32 path layer and not to the file system, so NTFS can hold files that these two methods cannot reach.

The effect on the log writer is awkward. CLoggingFile first asks Exists about its folder, then about candidate names, and then calls CreateNew. A folder can be just short enough to pass the first check while the folder plus a file name is too long. Exists then returns false for every candidate, even for one that is already on disk, and CreateNew fails too. The system text is probably the one for a missing path, which sends the user looking for a folder that is plainly there.

Windows offers two ways out. One is the longPathAware setting in the application manifest, but that also depends on a system-wide policy, and this code cannot rely on it. The other is the \\?\ prefix, which lifts the limit for a single call. I take the prefix, because it works without any setup and stays harmless in a process that has opted in. A small helper, SystemPath, takes the place of WideFromUtf8 in both methods, so that the status query and the create always agree on what a path means.

The prefix also turns off path normalisation: forward slashes, dot segments and relative paths are no longer resolved. Simply putting it in front of the caller's text would therefore break valid input. SystemPath asks GetFullPathNameW for the full form first and puts the prefix on that. This also makes the length test correct for relative paths, because what counts is the resolved length and not the length of the text that was passed in.

Take an absolute path on drive C whose full form has 300 characters and which names an existing file. Today GetFileAttributesW gets those 300 characters, returns INVALID_FILE_ATTRIBUTES, and Exists returns false. With the helper, the first GetFullPathNameW call returns 301, which is above 260, so the path goes out as \\?\C:\ and the rest, and Exists returns true. For a full form of 259 characters the call returns 260, the test size <= MAX_PATH holds, and the same wide text as today reaches the system.

Network shares need their own form. A long path such as \\server\share\logs\ and so on must become \\?\UNC\server\share\logs\ and so on, so the two leading backslashes are replaced and not kept. A path that already starts with \\?\ or \\.\ must not get a second prefix. For those I return the caller's text and not the resolved one, because GetFullPathNameW may tidy a name that the caller deliberately passed in literal form.

If GetFullPathNameW fails, it returns 0, and SystemPath falls back to the plain wide text. The following call then reports its own error, as it does now. The second call can also return a length that no longer fits, if another thread changes the current directory in between, and the same fallback covers that. GetLastError is still read after GetFileAttributesW or CreateFileW, so the helper's own calls do not leak into the error text. A single name that is longer than the file system allows still fails, which is right.

A Windows test should build nested folders until the full path passes 260 characters, which it has to do with prefixed calls of its own. It should then check that CreateNew gives kCreated, that Exists returns true afterwards, and that a second CreateNew gives kNameTaken. The same check through a relative path with a dot segment would pin down the normalisation. Lengths of 259 and 260 characters are worth covering as the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/wide_text_win32.h"
@@ -48,17 +50,50 @@
   HANDLE file_;
 };
 
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` in the form the file calls below take. Unless the program opts in to
+// long paths, they refuse one whose full form needs more than MAX_PATH
+// characters, so such a path goes out in full behind kLongPrefix. The prefix
+// turns off the resolving of relative parts and forward slashes, which is why
+// GetFullPathNameW does that first. Any other path stays as it is.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  // The size counts the closing zero, as MAX_PATH does; it is 0 on failure,
+  // and then the file call itself tells what is wrong with the path.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // Too long now: the current folder changed between the two calls.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  // The caller chose the prefix, and with it the exact spelling.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
 class Win32FileSystem final : public LogFileSystem {
  public:
   bool Exists(const std::string& path, std::string& reason) override {
-    if (GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     reason = SystemErrorText(GetLastError());
     return false;
   }
 
   CreateOutcome CreateNew(const std::string& path) override {
     CreateOutcome outcome;
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
